The click tests check a single click per run, so an area or a mouse gesture that stops responding after its first click would go unnoticed. Please cover a second, well-separated left click, both on an area still under the mouse and as a short press gesture.

The area log that ends the hover test is 11312112, which reads in two-digit codes as 11, 31, 21, 12: area 1 is entered, clicked once and left, then area 2 is entered. The short press test likewise stops at 12, one press and one click. Neither sequence shows whether the polling is ready for another click. If a click left stale state behind, such as a pressed area or a button never taken as released, both checks would still pass.

I add a separate test for each poll and leave the existing sequences alone. Putting a second click into the hover test would change its later expected values and blur what it pins down. In the area test the mouse moves onto area 1 once and stays there for both clicks, so the log must go from 1131 to 113131. A second enter code, a leave code or a missing 31 all give a different number. If the second click were lost, the log would still be 1131 on the second round and the check would fail.

The gesture test repeats press, release and wait, starting from a log of 0 and then of 12. Each round expects the press code 100 ms after the button goes down and the click code at 300 ms, which is past the 250 ms that the neighbouring test's name gives. The log therefore reads 1, 12, 121 and 1212. Any code other than 1 or 2 in the second round would mean that the poll still ties the new press to the old one.

The gap between clicks matters. The input layer has a repeat filter that, once armed, swallows presses following the last one within 350 ms, and two quick presses may well count as a different gesture. I leave 500 ms before each area click and a full second before each gesture press, so the tests depend on neither rule. Clicks in quick succession are a separate question. The area log stays within 32 bits, because 113131 is its largest value.

@@ -54,6 +54,18 @@
   EXPECT_EQ(geti("@log@GLOBAL"), 113121);
   passes(1);
   EXPECT_EQ(geti("@log@GLOBAL"), 11312112);
+}
+
+TEST_F(Areas, ASecondClickOnTheAreaUnderTheMouseCountsToo) {
+  start(poller({{1, 10, 10, 100, 50, 0}}));
+  passes(2);
+  move(20, 20);   // once: the mouse rests on the area for both clicks
+  for (int log : {1131, 113131}) {
+    passes(10, 50);   // longer than the 350 ms of the repeat filter
+    lclick(20, 20);
+    passes(2);
+    EXPECT_EQ(geti("@log@GLOBAL"), log);
+  }
 }
 
 TEST_F(Areas, ArrowsSkipAreasWithoutAHotKeyAndRestWhileTheMouseIsUsed) {
@@ -207,6 +219,19 @@
   EXPECT_EQ(geti("@log@GLOBAL"), 1);
   passes(2, 50);
   EXPECT_EQ(geti("@log@GLOBAL"), 12);
+}
+
+TEST_F(Gestures, AShortPressLongAfterAClickIsAClickOfItsOwn) {
+  start(gestures());
+  for (int before : {0, 12}) {   // the log when the button goes down
+    passes(20, 50);
+    send(WM_LBUTTONDOWN, MK_LBUTTON, make_lparam(30, 30));
+    passes(2, 50);
+    EXPECT_EQ(geti("@log@GLOBAL"), before * 10 + 1);
+    send(WM_LBUTTONUP, 0, make_lparam(30, 30));
+    passes(4, 50);   // 300 ms after the press
+    EXPECT_EQ(geti("@log@GLOBAL"), before * 100 + 12);
+  }
 }
 
 TEST_F(Gestures, AHeldPressStartsADragAndTheOtherButtonEndsItInAChord) {
